In DefRS, the open state of a drill-stem test is worked out while the row is being drawn. If the canvas throws partway through a row with tenth states, the remaining tenths are never counted, although the failure is only logged and printing goes on. Later rows can then show the start of a test as its end, or the reverse, and openInterval reports the wrong state. A failed drawing should cost only the rest of that row's drawing: the open interval must still end where the whole row leaves it. Rows that draw without failure must look exactly as they do now.

DefRS keeps one piece of state that outlives the call: the walker, a function-local static whose open flag says whether a drill-stem test is in progress. The header promises that a test stays open from call to call until a row closes it. Every later row depends on that flag, because state 2 means either the top or the bottom of a test, and only the flag tells which.

The weakness is where the flag moves. The loop over the ten tenths calls walker().step(state) in the switch expression and then draws the returned mark before it goes on to the next tenth. Stepping and drawing are therefore interleaved. If a canvas call throws at tenth j, the walker has seen tenths 0 to j and none of the tenths below. The drawing of the lettered form comes earlier still, so a throw there leaves all ten tenths unstepped.

That would matter less if the exception reached the caller, who could then stop or reset the interval. It does not: the catch block writes the message to the error log and the function returns normally. The caller has no sign of the failure and probably carries on with the next row, which starts from an open flag that belongs to the middle of the previous one.

Take a row that ends a test. The walker is open, the states are 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, and the canvas throws at the first drawLine. Today only tenth 0 has been stepped, so the flag stays open and openInterval() returns true. Suppose the next row starts a new test with state 2 at tenth 6, and h is 0.5 inch. That tenth is stepped while the flag is open, so it comes back as EdgeAndCloseLow, and the line across is drawn at the bottom of the tenth, 0.35 inch below the top of the row.

With the whole row stepped before any drawing, the same failure leaves the flag closed, because the 2 at tenth 4 has been counted. openInterval() returns false after the failed row. The next row's tenth 6 then comes back as EdgeAndOpenHigh, and its line across is drawn at the top of the tenth, 0.3 inch below the top of the row, where the start of a test belongs.

The opposite mistake is just as easy to reach. With the walker closed, take the states 3, 0, 0, 0, 0, 0, 0, 0, 0, 2 and a fillBox that throws at tenth 0. Today the 2 at tenth 9 is never seen, so the flag stays closed, and a 2 in the next row that should end the test is drawn as the start of one. Once the row is stepped first, the flag is open after the failure and the next 2 closes the test.

So I separate the two jobs. stepRow takes the ten states, moves the shared walker over all of them from top to bottom and returns ten TenthMark values. drawRowMarks takes those marks and the row's geometry and never calls the walker. DefRS decodes the code, steps the row if it has tenth states, and only then builds the Inches converter and starts drawing. That order also covers a canvas that throws while its resolution is being read, since Inches reads it in its constructor.

I considered letting the catch block step the tenths that were left over. It would need the decoded item and the index of the failing tenth outside the try block, and it would have to know whether the failing tenth had already been stepped. Copying the walker and storing the copy back after a successful drawing is worse, because a failed row would then not count at all, which is the same fault in a tidier form. Catching around each primitive would keep the loop going, but it would change how much of a failed row is drawn and could write several log entries for one row.

The drawing order does not change for a row that succeeds. The lettered form is still drawn first and the tenth marks after it, because only the stepping moves ahead of the form. The marks themselves are the same too, since the walker sees the same states in the same order from the same starting flag. Each mark keeps its primitives and the direction of its lines; in particular, EdgeAndOpenHigh still draws its edge from y1 up to y0, so a recording of the canvas calls compares equal.

The geometry also stays exact. For x = 5, w = 0.1, h = 0.5 and yb = 2, a plain Edge at tenth 3 runs at 4.9 inches across, from 1.65 to 1.7 down, with its dot at 4.934 across and 1.65 down. Both versions compute those values with the same expressions, and I keep j as an int in the drawing loop so that the arithmetic is literally unchanged. The marks function builds its own Inches and its own pens, which means that the resolution is read a second time for rows with tenth states. That costs next to nothing, and it lets the function need only the canvas, the marks and four numbers.

A field without tenth states must still leave the walker alone. Stepping ten empty states is not obviously the same as not stepping at all, so I keep the condition on item.tenths in both places: without it nothing is stepped and no mark is drawn. The marks array is value-initialised, which gives TenthMark::None throughout, so it never holds an undefined value.

Two failures fall outside the promise. If decodeRightItem itself throws, there are no states to step and the walker stays where it was, as it does today. An exception that does not derive from std::exception still escapes DefRS, although the walker has by then moved over the row as well. What was drawn before a throw stays on the canvas, the rest of the row is still skipped, and the log entry is written by the same call with the same label.

Some comments have to follow the code. The file's opening comment says that the form is drawn and the states are then fed through the walker, which would no longer be true. The warning that tenths must be stepped once each, from top to bottom, belongs beside stepRow, and the catch block should say that the interval has already moved on. The grey pen leaves DefRS together with the loop, since only the tenth lines use it. The line lambda keeps its pen parameter, because the form drawings pass their pen to it and I have no reason to disturb them.

A test needs a canvas that throws on a chosen call. RecordingCanvas is final, so the test probably wants a small Canvas of its own that forwards to a recording until the chosen call. It should call resetOpenInterval() first, run both sequences above, and check openInterval() after the failed row and the height of the line across in the next one. A throw during the lettered form deserves a case if a code can carry both a form and tenth states. A successful row recorded primitive by primitive, in order, would pin down that ordinary output is untouched.

@@ -1,14 +1,17 @@
 /*
  * Draws the right-hand symbol of one depth-column row from a stored item code. The code is decoded
  * into a form, an interval given in tenths of the row, and optional per-tenth states. The form
- * picks one drawing; the tenth states are then fed in order through a walker that every call
- * shares. Because that walker is a function-local static, an open interval carries over from row
+ * picks one drawing. The tenth states are fed in order, before anything is drawn, through a walker
+ * that every call shares, and the marks it returns are drawn after the form.
+ * Because that walker is a function-local static, an open interval carries over from row
  * to row and page to page until a tenth closes it or resetOpenInterval clears it, and openInterval
  * reports its state. Any std::exception thrown while drawing is written to the error log rather
- * than passed to the caller.
+ * than passed to the caller; the open interval still ends where the whole row leaves it.
  */
 #include "plot/right_depth_colmn.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "wellfile/depth_items.h"
@@ -29,6 +32,54 @@
     return w;
 }
 
+// What each tenth of a row draws, tenth 0 at the top.
+using RowMarks = std::array<depthitems::TenthMark, 10>;
+
+// Each step both returns a tenth's mark and moves the shared open state, so the tenths must be
+// stepped top to bottom, once each.
+RowMarks stepRow(const depthitems::Tenths& tenths) {
+    RowMarks marks{};
+    for (std::size_t j = 0; j < marks.size(); ++j) marks[j] = walker().step(tenths[j]);
+    return marks;
+}
+
+// Draws the marks of one row without touching the walker.
+void drawRowMarks(Canvas& canvas, const RowMarks& marks, double x, double w, double h, double yb) {
+    const Inches in(canvas);
+    const Pen black{kLineWidth, LineStyle::Solid, kBlack};
+    const Pen grey{kLineWidth, LineStyle::Solid, kDarkGrey};
+    const double edge = x - w, top = yb - h;
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        canvas.drawLine(in.at(x1, y1), in.at(x2, y2), grey);
+    };
+    auto point = [&](double px, double py) { canvas.drawPoint(in.at(px, py), black); };
+    for (int j = 0; j < 10; ++j) {
+        const double y0 = top + j * h / 10, y1 = top + (j + 1) * h / 10;
+        switch (marks[std::size_t(j)]) {
+        case depthitems::TenthMark::Fill:
+            canvas.fillBox(in.box(edge, y0, x, y1), kDarkGrey);
+            break;
+        case depthitems::TenthMark::Edge:
+            line(edge, y0, edge, y1);
+            // The dots go only on plain edge tenths, at the tops of the fourth and sixth bands.
+            if (j == 3) point(x - 0.66 * w, y0);
+            if (j == 5) point(x - 0.33 * w, y0);
+            break;
+        case depthitems::TenthMark::EdgeAndCloseLow:
+            line(edge, y0, edge, y1);
+            line(edge, y1, x, y1);
+            break;
+        case depthitems::TenthMark::EdgeAndOpenHigh:
+            // The interval opens here, so the top edge y0 gets the horizontal line.
+            line(edge, y1, edge, y0);
+            line(edge, y0, x, y0);
+            break;
+        case depthitems::TenthMark::None:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool openInterval() {
@@ -42,15 +93,19 @@
 // the bottom.
 void DefRS(Canvas& canvas, std::string_view code, double x, double w, double h, double yb) {
     try {
+        const depthitems::RightItem item = depthitems::decodeRightItem(code, depthitems::LetterCase::Exact);
+        // The walker passes the whole row before the canvas is first used, so a failed drawing
+        // cannot leave the following rows with a wrong open state. Without tenth states it is not
+        // stepped, so any open interval stays open.
+        RowMarks marks{};
+        if (item.tenths) marks = stepRow(*item.tenths);
         const Inches in(canvas);
         const Pen black{kLineWidth, LineStyle::Solid, kBlack};
-        const Pen grey{kLineWidth, LineStyle::Solid, kDarkGrey};
         auto line = [&](double x1, double y1, double x2, double y2, const Pen& pen) {
             canvas.drawLine(in.at(x1, y1), in.at(x2, y2), pen);
         };
         auto point = [&](double px, double py) { canvas.drawPoint(in.at(px, py), black); };
         const double top = yb - h;
-        const depthitems::RightItem item = depthitems::decodeRightItem(code, depthitems::LetterCase::Exact);
         // The interval's offset and end, converted from tenths of the row to inches below its top;
         // for example offset 2, length 5 and h = 0.5 give A = 0.1 and B = 0.35.
         const double A = item.interval.offset * h / 10,
@@ -103,41 +158,10 @@
         case depthitems::RightForm::None:
             break;
         }
-        // Without tenth states the walker is not stepped, so any open interval stays open.
-        if (!item.tenths) return;
-        const double edge = x - w;
-        for (int j = 0; j < 10; ++j) {
-            const double y0 = top + j * h / 10, y1 = top + (j + 1) * h / 10;
-            const std::uint8_t state = (*item.tenths)[std::size_t(j)];
-            // Each step both returns this tenth's mark and moves the shared open state, so the
-            // tenths must be stepped top to bottom, once each.
-            switch (walker().step(state)) {
-            case depthitems::TenthMark::Fill:
-                canvas.fillBox(in.box(x - w, y0, x, y1), kDarkGrey);
-                break;
-            case depthitems::TenthMark::Edge:
-                line(edge, y0, edge, y1, grey);
-                // The dots go only on plain edge tenths, at the tops of the fourth and sixth
-                // bands.
-                if (j == 3) point(x - 0.66 * w, y0);
-                if (j == 5) point(x - 0.33 * w, y0);
-                break;
-            case depthitems::TenthMark::EdgeAndCloseLow:
-                line(edge, y0, edge, y1, grey);
-                line(x - w, y1, x, y1, grey);
-                break;
-            case depthitems::TenthMark::EdgeAndOpenHigh:
-                // The interval opens here, so the top edge y0 gets the horizontal line.
-                line(edge, y1, edge, y0, grey);
-                line(x - w, y0, x, y0, grey);
-                break;
-            case depthitems::TenthMark::None:
-                break;
-            }
-        }
+        if (item.tenths) drawRowMarks(canvas, marks, x, w, h, yb);
     } catch (const std::exception& e) {
         // Whatever was drawn before the throw stays on the canvas, and the function returns
-        // normally.
+        // normally. Once the code is decoded, the open interval has already moved past the row.
         WriteErrorLog("DefRS", 0, e.what());
     }
 }
